`sub_matrix` marks rows as big when they are not. `int_matrix` defines a word row by its own entries and their absolute sum, but a row of the sub-matrix becomes big as soon as one of its entries comes from a big row of the source. With a transpose, one source row holding a huge number can push every output row it touches onto the slow multiprecision path.

Rows of a sub-matrix should be classified by the values they hold, by the same rule `build_int_matrix` applies. Entry values, norms and scales must stay the same.

The `int_matrix` header gives a clear definition: a row whose entries all fit in 63 bits and whose absolute sum stays below 2^65 is a word row, and its residual updates run in 128-bit integers. `build_int_matrix` follows that by asking `is_word_row` about the scaled entries. `sub_matrix` has its own version of the decision, and that version does not follow the definition.

There are two places in `sub_matrix` where the flag goes wrong. During placement, `if (a.big_row[rows[i]]) out.big_row[r] = 1;` marks the output row when the source row is big, whatever the entry itself is. Later the value loop sets the flag again for any entry whose `a.big[k]` is non-zero, and since big rows keep all their values in `big`, a plain 1 from such a row counts as a big source too. The comment above that loop says rows are classified afresh, but the code inherits the flag.

Without a transpose, this matters when a source row owes its flag to an entry in a column that is not chosen, or to a sum that the chosen entries no longer reach. With a transpose it spreads: one big source row contributes an entry to many output rows, and each of them becomes big. The answers stay right, because `big` holds the correct values, so the cost is time and memory. `exact_rank.cpp` builds its pivot block through this function with the transpose as a parameter, so the lifting that probably follows loses its 128-bit path for those rows.

A small example shows it. Let `a` have row 0 equal to 1, 2^70 and row 1 equal to 3, 5, and take both rows and both columns with `transpose` true. The output rows are 1, 3 and 2^70, 5. Today both get `big_row` 1: the first one because its entry 1 comes from row 0. Its `word` slots hold 0 and 3, and its `big` slots hold 1 and 3. By the definition it should be a word row, since its absolute sum is 4.

With the decision based on the values, the first output row gets `big_row` 0, `word` 1 and 3, and `big` 0 and 0. The second stays big, with 2^70 and 5 in `big`. The norm of the first row is half of log2(10), about 1.66, before and after, because it is computed from the same two integers.

The sum gives a second example. Take a source row with eight entries of 2^62 and one entry of 1. Each entry fits a word, but the sum is 2^65 + 1, so the row is big. If I choose four of the 2^62 columns without a transpose, the output row sums to 2^64, which is under the limit. Today it is flagged big; it should be a word row with four entries of 2^62 in `word`.

The smallest repair would be to drop the placement line and test each value in the loop with its own fit check. That would leave two copies of the rule, one in `build_int_matrix` and one in `sub_matrix`, and the second copy is exactly what drifted. I prefer a single helper, `store_row`, that takes the row's values in an `mpz_array`, asks `is_word_row`, and writes the flag, the values and the norm. Both builders then call it, and the definition lives in one place.

For that, `sub_matrix` has to gather a row's values before it stores them. One `mpz_array` with room for the longest output row is enough, as in `build_int_matrix`. The length of each output row sits in `row_start` just before the running sum, so I take the maximum in that same loop. The allocation can fail, and then the function returns false like its other allocations, which the header already allows.

Reading a source entry needs care as well. Today the loop infers the array from the sign of `a.big[k]`: non-zero means `big`, zero means `word`. For a big row, `build_int_matrix` writes only `big` and leaves the `word` slots unwritten, so a stored zero in a big row would be read from an unwritten slot. vorn matrices are meant to hold only non-zero elements, so this probably does not arise, but the row flag is the correct thing to ask. I put that in `read_entry` and let `dense_block`, which already branches on the flag, use it too.

The value loop knows the entry index `k` from `source`, but not the source row. I do not need another array for it. Without a transpose, output row `r` comes from `rows[r]`. With a transpose, placement stored the position `i` in `out.col`, so the source row is `rows[out.col[at]]`.

The header also says that `big` is 0 outside big rows. The present loop writes every value into `big` and then zeroes word rows, because it learns the class too late. Once the class is known before anything is stored, word rows need no write to `big` at all, since `out.big.init(nnz)` has just set every slot to 0. In big rows I write 0 into `word`, so no slot is left indeterminate. This differs slightly from today, where `sub_matrix` may leave a small value there and `build_int_matrix` leaves the slot unwritten, but the header gives `word` a meaning for word rows only.

For `build_int_matrix` the flag, the values and the norm should come out as they do now. It passes the same `tmp`, and the length derived from `row_start` is the same `len`, so the right-hand sides behind the matrix entries still take no part in the test. Storing the row before the right-hand sides are swapped out is safe, because the swaps touch only `tmp` from index `len` on.

The relaxed flag does not weaken any bound. A row becomes a word row only if it passes the test that `build_int_matrix` already relies on, so the 128-bit updates see rows within the limits they are designed for. Eight entries of 2^62 gathered from eight word rows still reach 2^65, and that transposed row still comes out big. An empty row has sum 0 and is a word row, as it is today.

A test should build the 2 x 2 example, take the transpose, and check `big_row`, `word`, `big` and `log2_norm` for both rows. It should also drop the 2^70 column without a transpose and expect a word row holding 1, and keep a case where eight word rows combine into a big transposed row. Comparing `dense_block` of the sub-matrix with the chosen entries of the source then pins down that no value changes. Solutions, ranks and determinants should not differ, since the integers that reach the factor are the same.

@@ -59,6 +59,35 @@
     // The absolute sum matters because a row's product with a vector of lifting digits is at most
     // this sum times the largest digit in magnitude.
     return sum < (static_cast<u128>(1) << 65);
+}
+
+// Copies entry k of a, which must lie in row `row`, into v. The row's flag tells which array holds
+// the value; the sign of big[k] cannot, as it is 0 both in word rows and for a stored zero.
+void read_entry(const int_matrix &a, std::size_t row, std::size_t k, mpz_ptr v) {
+    if (a.big_row[row])
+        mpz_set(v, a.big[k]);
+    else
+        mpz_set_si(v, a.word[k]);
+}
+
+// Files the leading numbers of tmp as the values of one row of out: decides between word and big,
+// then writes the values and the norm. The decision rests on these values alone, so a row meets
+// int_matrix's definition wherever its entries came from. The row's length is taken from
+// row_start, and its slots of big must still be 0, as init leaves them.
+void store_row(int_matrix &out, std::size_t row, const mpz_array &tmp) {
+    const std::size_t start = out.row_start[row], len = out.row_start[row + 1] - start;
+    const bool word = is_word_row(tmp, len);
+    out.big_row[row] = !word;
+    mpz_scoped norm2;
+    for (std::size_t k = 0; k < len; ++k) {
+        // Each value goes into one array only; the other one holds 0 at this entry.
+        out.word[start + k] = word ? mpz_get_si(tmp[k]) : 0;
+        if (!word) mpz_set(out.big[start + k], tmp[k]);
+        mpz_addmul(norm2, tmp[k], tmp[k]);
+    }
+    // Half the log of the squared length: a row 3, 4 has norm2 = 25 and gives log2(5), about 2.32.
+    // The lifting adds these up for its Hadamard bounds.
+    out.log2_norm[row] = 0.5 * log2_mpz(norm2);
 }
 
 }  // namespace
@@ -96,7 +125,6 @@
     if (!out.col || !out.word || !out.big.init(nnz) || !tmp.init(longest + static_cast<std::size_t>(cols)))
         return false;
     if (b_int && !b_int->init(n_rows * static_cast<std::size_t>(cols))) return false;
-    mpz_scoped norm2;
     for (std::size_t i = 0; i < n_rows; ++i) {
         const std::size_t start = out.row_start[i], len = out.row_start[i + 1] - start;
         mpq_srcptr b_row = cols ? b + i * static_cast<std::size_t>(cols) : nullptr;
@@ -104,36 +132,24 @@
         // the system do not change.
         scale_row(a->rows[i], b_row, cols, tmp, len + static_cast<std::size_t>(cols), out.scale_num[i],
                   out.scale_den[i]);
+        std::size_t k = 0;
+        for (const vorn_element *e = a->rows[i]; e; e = e->row_next, ++k) out.col[start + k] = e->col;
         // Only the matrix entries are tested. A huge right-hand side does not make the row big,
         // since the lifting tracks the size of each residual entry separately.
-        const bool word = is_word_row(tmp, len);
-        out.big_row[i] = !word;
-        std::size_t k = 0;
-        mpz_set_ui(norm2, 0);
-        for (const vorn_element *e = a->rows[i]; e; e = e->row_next, ++k) {
-            out.col[start + k] = e->col;
-            if (word)
-                out.word[start + k] = mpz_get_si(tmp[k]);
-            else
-                mpz_set(out.big[start + k], tmp[k]);
-            mpz_addmul(norm2, tmp[k], tmp[k]);
-        }
+        store_row(out, i, tmp);
         // Swapping hands over the number without copying its limbs; what lands in tmp is
         // overwritten when the next row is scaled.
         for (int c = 0; c < cols; ++c)
             mpz_swap((*b_int)[i * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)],
                      tmp[len + static_cast<std::size_t>(c)]);
-        // Half the log of the squared length, taken after scaling: a row 3, 4 has norm2 = 25 and
-        // gives log2(5), about 2.32. The lifting adds these up for its Hadamard bounds.
-        out.log2_norm[i] = 0.5 * log2_mpz(norm2);
     }
     return true;
 }
 
 // Picks the given rows and columns, in the given order, and optionally transposes. It counts
 // entries per output row, places the index of each source entry, then copies values and classifies
-// rows. out must not be the same object as a, whose arrays are still read after out's are
-// replaced.
+// rows by the values they received, so a word row of out may draw on big rows of a. out must not be
+// the same object as a, whose arrays are still read after out's are replaced.
 bool sub_matrix(const int_matrix &a, const int *rows, int n_rows, const int *cols, int n_cols, bool transpose,
                 int_matrix &out) {
     // Where each column of a goes (or -1), and each chosen entry's source.
@@ -167,7 +183,15 @@
             if (col_to[a.col[k]] >= 0) ++out.row_start[transpose ? col_to[a.col[k]] + 1 : i + 1];
     // Counts were stored one slot late, so a running sum turns them into starts: counts 2, 0, 3
     // sit as 0, 2, 0, 3 and become 0, 2, 2, 5.
-    for (std::size_t i = 0; i < nr; ++i) out.row_start[i + 1] += out.row_start[i];
+    // Slot i + 1 still holds row i's count when the sum reaches it, which gives the longest row.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < nr; ++i) {
+        longest = out.row_start[i + 1] > longest ? out.row_start[i + 1] : longest;
+        out.row_start[i + 1] += out.row_start[i];
+    }
+    // One tmp gathers the values of every output row in turn.
+    mpz_array tmp;
+    if (!tmp.init(longest)) return false;
     // fill is the next free slot of each row and moves during placement, while row_start must stay
     // put.
     for (std::size_t i = 0; i < nr; ++i) fill[i] = out.row_start[i];
@@ -178,41 +202,20 @@
             const std::size_t r = static_cast<std::size_t>(transpose ? j : i), at = fill[r]++;
             out.col[at] = static_cast<uint32_t>(transpose ? i : j);
             source[at] = k;
-            if (a.big_row[rows[i]]) out.big_row[r] = 1;
         }
-    // Values, and which rows stay within machine words.
-    mpz_scoped norm2, v;
-    // Rows are classified afresh because a transposed row gathers entries from many rows of a,
-    // whose own limits say nothing about their sum.
+    // Values, and which rows stay within machine words. Rows are classified afresh because the
+    // flags of a say little about them: a big row of a may owe its flag to an entry that was not
+    // chosen, and a transposed row gathers entries from many rows of a.
     for (std::size_t r = 0; r < nr; ++r) {
-        mpz_set_ui(norm2, 0);
-        u128 sum = 0;
-        for (std::size_t at = out.row_start[r]; at < out.row_start[r + 1]; ++at) {
-            const std::size_t k = source[at];
-            const bool big_source = mpz_sgn(a.big[k]) != 0;
-            if (big_source)
-                mpz_set(v, a.big[k]);
-            else
-                mpz_set_si(v, a.word[k]);
-            mpz_addmul(norm2, v, v);
-            if (!big_source) {
-                const int64_t w = a.word[k];
-                sum += w < 0 ? -static_cast<u128>(w) : static_cast<u128>(w);
-            } else {
-                out.big_row[r] = 1;
-            }
-            out.word[at] = big_source ? 0 : a.word[k];
-            // Written for every entry because the row may still turn big at a later entry or
-            // through its sum.
-            mpz_set(out.big[at], v);
+        const std::size_t start = out.row_start[r], len = out.row_start[r + 1] - start;
+        for (std::size_t k = 0; k < len; ++k) {
+            // A transposed entry's column is the position in `rows` of the row it came from.
+            const int from = rows[transpose ? out.col[start + k] : r];
+            read_entry(a, static_cast<std::size_t>(from), source[start + k], tmp[k]);
         }
         // Eight entries of 2^62 from eight different word rows already reach 2^65, so their
         // transposed row is big although each entry fits a word.
-        if (sum >= (static_cast<u128>(1) << 65)) out.big_row[r] = 1;
-        if (!out.big_row[r])  // big[] holds values for big rows only
-            for (std::size_t at = out.row_start[r]; at < out.row_start[r + 1]; ++at)
-                mpz_set_ui(out.big[at], 0);
-        out.log2_norm[r] = 0.5 * log2_mpz(norm2);
+        store_row(out, r, tmp);
         // The entries are copied as they stand in a, so the scale is 1 relative to a, not to the
         // rationals a was built from.
         mpz_set_ui(out.scale_num[r], 1);
@@ -227,13 +230,8 @@
     const std::size_t nc = static_cast<std::size_t>(a.n_cols);
     if (!out.init(static_cast<std::size_t>(a.n_rows) * nc)) return false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.n_rows); ++i)
-        for (std::size_t k = a.row_start[i]; k < a.row_start[i + 1]; ++k) {
-            mpz_ptr v = out[i * nc + a.col[k]];
-            if (a.big_row[i])
-                mpz_set(v, a.big[k]);
-            else
-                mpz_set_si(v, a.word[k]);
-        }
+        for (std::size_t k = a.row_start[i]; k < a.row_start[i + 1]; ++k)
+            read_entry(a, i, k, out[i * nc + a.col[k]]);
     return true;
 }
 
